Device_Data_Check and Device_Data_Check_Head can report a damaged device record as valid. When the stored data_len is so small that the checked range stops before the end of the data_len field itself, the few bytes that are summed may still add up to 0xFF, and the result is 0. A slot with data_len 1 and a first byte of 0xFF passes today. Callers then trust a record whose length is plainly wrong. Both functions should return a non-zero result for such records and agree with each other. Results for records of any other length should stay as they are.

Both record checks take data_len from the record and compute the inverted sum over that many bytes, where 0 means valid. The only test on data_len is the upper one: a value above DEV_RECORD_LEN_MAX gives 1. Nothing looks at the lower end. The field is a two-byte value at DEV_RECORD_DATA_LEN_OFFSET, which is 8, so it occupies bytes 8 and 9. Any data_len below 10 therefore describes a range that leaves out at least part of the field that defines it.

That matters because the sum is supposed to vouch for the length as well as for the contents. With a data_len from 1 to 9, a wrong length is not fully covered by the sum, and an 8-bit sum over a handful of bytes reaches 0xFF easily. Callers rely on the answer: the key panel code, for example, treats a non-zero Device_Data_Check as the sign of a bad record, while the UDP report code also compares the length itself. A record that passes wrongly is then used as if its header were sound.

Take a slot with data_len 1 and a first byte of 0xFF. Today Device_Data_Check sums one byte, gets 0xFF, inverts it and returns 0, so the record counts as valid. Device_Data_Check_Head with a ten-byte head does the same: in_head becomes 1, the remaining length is 0, and the result is again 0. With the new lines both return 1. If the first byte is 0x01 instead, the inverted sum is 0xFE both now and afterwards. A data_len of 0 already gives 0xFF, because the inverse of an empty sum is not 0, and that also stays.

The limit has to be exactly the end of the field, so I name it DEV_RECORD_LEN_MIN, defined as the offset plus 2. A ten-byte record covers its own length completely and must still be able to pass. For instance, bytes 0xF5, seven zeros, 0x0A and 0x00 hold a data_len of 10 and sum to 0xFF, so the result is 0 under the present lines and under the new ones. I do not use the full device header length as the limit, since that belongs to the bus code, and a stricter bound here might reject something that another caller accepts on purpose.

The simplest form would be to return 1 for every short data_len, next to the existing upper test. I prefer to compute the sum as before and replace only a result of 0. The functions return the inverted sum rather than a plain flag, so a short record that already fails keeps the value it returns today. The cost is at most nine summed bytes for a record that is going to be rejected, which is negligible.

The two functions also must not drift apart, because the head variant is meant to give the same answer with fewer reads. At present each has its own copy of the upper test, and a lower test would make a second duplicated rule. I therefore put both rules and the sum into one file-local function, record_check. Device_Data_Check passes no head and reads with dma false, while Device_Data_Check_Head passes its head and reads with dma true, so each keeps its present way of reading the SRAM.

With no head, in_head is 0 and sum8 is called with a null pointer and length 0. Its loops run only while bytes remain, so the pointer is never dereferenced. The fallback in Device_Data_Check_Head for a missing or too short head stays; its bound is the same offset plus 2, so it can use the new constant. An oversized data_len still returns 1 before any summing.

A test should write a slot with data_len 1 and a first byte of 0xFF and expect a non-zero result from both functions, then repeat this for a nine-byte range that sums to 0xFF. A valid ten-byte record should still return 0, which pins the boundary. A short record whose sum is not 0xFF should return its inverted sum unchanged, and for each of these lengths the head variant should equal the plain check.

@@ -12,6 +12,9 @@
 constexpr uint16_t SRAM_SUM_CHUNK = 64;
 // Flash ranges are read into this much stack at a time for their CRC (the stack is tight).
 constexpr uint32_t FLASH_CRC_CHUNK = 32;
+// Shortest device record that can be valid: its checked bytes reach the end of its own
+// data_len field.
+constexpr uint16_t DEV_RECORD_LEN_MIN = DEV_RECORD_DATA_LEN_OFFSET + 2;
 
 // Four bytes a round, as the CRC below.
 uint8_t sum8(uint8_t acc, const uint8_t *data, uint32_t len) {
@@ -92,23 +95,36 @@
     return acc;
 }
 
+// The check behind Device_Data_Check and Device_Data_Check_Head: the record at addr with
+// this data_len, whose first head_len bytes are already in head (nullptr and 0 when none
+// are); the bytes behind them are read from the SRAM. The result is the inverted sum, 0 for
+// a valid record, or 1 without any summing when data_len exceeds one slot.
+// A data_len below DEV_RECORD_LEN_MIN leaves its own field out of the sum, at least in part,
+// so the few bytes it covers may add up to 0xFF although the length is wrong. Such a record
+// is never valid: a result of 0 becomes 1.
+uint8_t record_check(uint32_t addr, uint16_t data_len, const uint8_t *head, uint16_t head_len, bool dma) {
+    if (data_len > DEV_RECORD_LEN_MAX) return 1;
+    uint16_t in_head = data_len < head_len ? data_len : head_len;
+    uint8_t acc = sum8(0, head, in_head);
+    uint8_t result = uint8_t(~sram_sum8(acc, addr + in_head, uint32_t(data_len - in_head), dma));
+    if (result == 0 && data_len < DEV_RECORD_LEN_MIN) return 1;
+    return result;
+}
+
 } // namespace
 
 uint8_t Dev_CheckSum(uint32_t addr, uint16_t len) { return uint8_t(~sram_sum8(0, addr, len, false)); }
 
 uint8_t Device_Data_Check(uint32_t addr) {
     uint16_t data_len = SRAM_Read_Word(addr + DEV_RECORD_DATA_LEN_OFFSET);
-    if (data_len > DEV_RECORD_LEN_MAX) return 1;
-    return Dev_CheckSum(addr, data_len);
+    return record_check(addr, data_len, nullptr, 0, false);
 }
 
 uint8_t Device_Data_Check_Head(uint32_t addr, const uint8_t *head, uint16_t head_len) {
-    if (head == nullptr || head_len < DEV_RECORD_DATA_LEN_OFFSET + 2) return Device_Data_Check(addr);
+    // A head that does not reach the end of the data_len field cannot give the length.
+    if (head == nullptr || head_len < DEV_RECORD_LEN_MIN) return Device_Data_Check(addr);
     uint16_t data_len = uint16_t(head[DEV_RECORD_DATA_LEN_OFFSET] | (head[DEV_RECORD_DATA_LEN_OFFSET + 1] << 8));
-    if (data_len > DEV_RECORD_LEN_MAX) return 1;
-    uint16_t in_head = data_len < head_len ? data_len : head_len;
-    uint8_t acc = sum8(0, head, in_head);
-    return uint8_t(~sram_sum8(acc, addr + in_head, uint32_t(data_len - in_head), true));
+    return record_check(addr, data_len, head, head_len, true);
 }
 
 uint8_t SOR_CRC(const uint8_t *data, uint8_t len) {
